Subscriber and object lists are meant to be sorted by name without regard to case, but this works only for Latin letters. A Cyrillic name that starts with a small letter lands after the names that start with a capital, so it is easy to miss. Cyrillic capital and small letters should sort alike in both lists, with equal names still ordered by id.

Both queries sort with `ORDER BY name COLLATE NOCASE, id`. SQLite's built-in NOCASE folds just the 26 ASCII letters and compares every other byte as it is. In UTF-8, the Cyrillic capitals А to Я come before all the small letters, so the list splits into a capital part and a small part. Objects named "Школа", "котельная" and "Аптека" come out today as Аптека, Школа, котельная. The id tie-break suffers too: with "Аптека" as id 1 and "АПТЕКА" as id 2, the second comes first, because NOCASE sees two different names.

The cleanest place for a comparison rule might be a custom collation, but it has to be registered on the connection, which belongs where the database is opened, and doing that inside each listing call would be awkward. SQL `lower()` does not help, since without the ICU extension it is also limited to ASCII. Both functions already collect every row into a vector before returning, so sorting that vector in C++ costs little and keeps the rule in one helper. I let SQL order by `id` and then use a stable sort on a folded name, which keeps equal names in id order.

The folding covers ASCII A to Z and the Cyrillic capitals U+0400 to U+042F, which all have the UTF-8 lead byte 0xD0. The first sixteen of them, Ё included, have their small forms 0x50 higher, and А to Я have theirs 0x20 higher. The result may need the lead byte 0xD1: Р, for example, goes from D0 A0 to D1 80. `std::string` compares bytes as unsigned values, so the folded keys sort by code point, and purely Latin names keep the order that NOCASE gives them. With the new rule the three objects come out as Аптека, котельная, Школа, and the two spellings of Аптека count as equal, so id 1 comes first.

Some limits are deliberate. Ё sorts together with ё, but after я rather than next to е, because this is case folding and not full dictionary order. Letters outside the two ranges are compared unchanged, as NOCASE does. A 0xD0 at the very end of a broken string is left alone, so the fold never reads past the end. The key is used only for comparison, and the returned names keep their spelling. I compute each key once per row, because building two strings for every comparison would be wasteful on a large archive.

The administration and archive screens and the subscriber and object exports take these vectors directly, so they get the new order without any change of their own. A test should add mixed-case Cyrillic names in an unsorted order and check the sequence from both `Subscribers()` and `Objects()`. It should include a letter from Р to Я, where the lead byte changes, a pair that differs only in case to pin the id order, and a few Latin names to show that their order holds.

@@ -1,9 +1,47 @@
 // Subscribers and their objects.
 #include "store/archive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "store/archive_error.h"
 
 namespace admintools {
 namespace {
+
+// `name` with its ASCII and Cyrillic (U+0400..U+042F) capitals made small, for comparing only.
+// SQLite's NOCASE folds ASCII alone. Other bytes stay, so keys compare in code point order.
+std::string OrderingKey(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      name[i] = static_cast<char>(byte + ('a' - 'A'));
+    } else if (byte == 0xD0 && i + 1 < name.size()) {
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      if (next < 0x80 || next > 0xAF) continue;  // not a capital
+      // Offsets from U+0400: the first 16 capitals are 0x50 below their small letters, the
+      // rest 0x20. A small letter may need the lead byte 0xD1.
+      const int capital = next - 0x80;
+      const int small = capital + (capital < 0x10 ? 0x50 : 0x20);
+      name[i] = static_cast<char>(0xD0 + small / 0x40);
+      name[++i] = static_cast<char>(0x80 + small % 0x40);
+    }
+  }
+  return name;
+}
+
+// Sorts rows by name regardless of case; rows of equal names keep the order they came in.
+template <typename Row>
+void SortByName(std::vector<Row>& rows) {
+  using Keyed = std::pair<std::string, Row>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (Row& row : rows) keyed.emplace_back(OrderingKey(row.name), std::move(row));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
 
 // Throws kInvalid for an empty name before any SQL runs, so no add or update stores a nameless
 // row; a name made only of spaces is not empty and passes.
@@ -16,7 +54,7 @@
 std::vector<Subscriber> Archive::Subscribers() const {
   Statement statement(db_,
                       "SELECT id, name, contact, account, notes FROM subscribers "
-                      "ORDER BY name COLLATE NOCASE, id");
+                      "ORDER BY id");
   std::vector<Subscriber> result;
   while (statement.Step()) {
     // Columns are read by position in the SELECT's order (id, name, contact, account, notes),
@@ -24,6 +62,7 @@
     result.push_back({statement.Int(0), statement.Text(1), statement.Text(2), statement.Text(3),
                       statement.Text(4)});
   }
+  SortByName(result);
   return result;
 }
 
@@ -71,7 +110,7 @@
   Statement statement(db_,
                       "SELECT id, subscriber_id, name, address FROM objects "
                       "WHERE ?1 IS NULL OR subscriber_id = ?1 "
-                      "ORDER BY name COLLATE NOCASE, id");
+                      "ORDER BY id");
   // With no subscriber given, ?1 is bound to NULL and "?1 IS NULL" holds for every row, so one
   // statement lists all objects; with an id, it lists only that subscriber's objects.
   if (subscriberId.has_value()) {
@@ -83,6 +122,7 @@
   while (statement.Step()) {
     result.push_back({statement.Int(0), statement.Int(1), statement.Text(2), statement.Text(3)});
   }
+  SortByName(result);
   return result;
 }
 
